The hex grid tests cover the effect of staggered columns unevenly. Every table case for a line's direction and kind starts at (10,10), an even column, and none expects kind 2, a target exactly between two directions. Straight lines are not followed step by step from both column parities, and the hexside checks use only sides 2 and 3. A parity mistake in bearings, distances or shared hexsides could therefore pass. Please extend the geometry tests to cover odd and even starts, kind 2, longer straight lines and all six hexsides, keeping every existing expectation.

On this grid the same column and row offset can mean different things depending on where it starts, because even columns stand half a hex lower than odd ones. A slanting step changes the row from one column parity and leaves it alone from the other. The tests for distances, bearings and hexsides are therefore only convincing when each rule is tried from both parities, and at present that is done unevenly.

The bearing table is the clearest gap. It stores a target, a direction and a kind, and the loop passes a literal {10, 10} to GetHexDirection, so every row starts in an even column. The rows expect kinds 1, 3, 4 and 5, but never kind 2. The model's enum calls that value HexLineBetween, meaning a target exactly between the base and the next direction, while HexLineTwoStep, kind 5, is reserved for targets two hexes away off the axes. A mistake that confuses kind 2 with either neighbouring kind would go unnoticed in this table.

I want the start hex to be part of each row. A second table for odd columns would repeat the struct and the loop, and replacing (10,10) with another start would lose the current expectations. With a From member, all ten present rows keep their targets and answers, and the odd-column rows sit beside them. The failure text also has to name the start as well as the target, since a target such as (12,8) now appears twice.

That target shows why this matters. From (10,10), (12,8) is two north-east steps and one step north away, so the table expects direction 1 and kind 4. From (11,10) it is one step north-east to (12,9) and one step north, so the right answer is direction 1 and kind 5. The present loop can only ask the first question. The new rows ask both, and code that ignored the parity of the starting column would be likely to give one of them the wrong answer.

For kind 2 I need targets at distance four, because the same bearing at distance two is kind 5. Two steps north-east and two north lead from (10,10) to (12,7) and from (11,10) to (13,7), both direction 1. Two steps north-east and two south-east lead to (14,10) and (15,10), both direction 2. I take these expectations from the meaning of the enum values and from the clockwise order in which the directions are numbered. I stay with the two sectors for which the table already has off-axis answers, so the new rows extend an established pattern.

Distances deserve a pair in which the offset is identical and the answer is not. Three columns east and two rows up from (11,10) is (14,8), reached through (12,9) and (13,9), so the distance is 3. The same offset from (10,10) is (13,8): three north-east steps pass (11,10) and (12,9) and reach only (13,9), and one more step north makes 4. The present checks near that place, such as (3,10) to (4,9) being 1, do not compare equal offsets from different parities. I also add one target due east and one between north and north-east, each four steps away.

Straight lines need their own test. The existing loop over directions hands GetHexDirection the result of a single GetAdjacentHex call, so it only sees immediate neighbours. Over several steps a slanting line passes through both kinds of column in turn, and that is where a row error would build up. The new test goes two to six steps in each direction from both starts. It expects the distance to equal the number of steps, the direction to stay the same and the kind to remain HexLineAxis. I leave the one-step test in place under its own name, because it pins down the simplest case.

A small helper, StepsFrom, repeats GetAdjacentHex to reach the far hex. This makes the test a consistency check between stepping and measuring, which is what I want here, while the literal coordinates in the tables remain the independent reference. The two start hexes become the constants EvenStart and OddStart, with the same values that the neighbour loop already uses. Six steps from either one stay between columns 4 and 17 and rows 4 and 16, well inside the 28 by 26 map, so map edges play no part.

The hexside test now checks side 2 of (3,10) and side 3 of (4,10), one side for each parity. I keep both and add all six sides from both starts. The other name of a side must be the neighbouring hex with the opposite direction, and asking for the other name again must return the first one. For example, side 6 of (11,10) is side 3 of (10,9), and the way back from there gives side 6 of (11,10) again.

No program code has to change, and the new checks only use functions that the geometry header declares. The comment at the top should say that these checks start from both parities, so that whoever adds a case later keeps the pairing. What still has to be checked by running the tests is that GetHexDirection follows the enum's description for kind 2; if it did not, that disagreement would be worth knowing about.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the hex grid: neighbours, distances, the direction and kind of a line,
  * map bounds and the two names of one hexside. Columns are staggered, so the row of a slanting
  * neighbour depends on whether the column is odd or even. Directions run from 1 to 6, and the
- * opposite one lies three further on.
+ * opposite one lies three further on. Distances, bearings and hexsides are checked from a start hex
+ * of each column parity.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 using mgtest::ModelTest;
 using GeometryTest = ModelTest;
+
+// A start hex of each column parity, both more than six steps from the map's edges.
+constexpr THexPos EvenStart{10, 10};
+constexpr THexPos OddStart{11, 10};
+
+// The hex reached by taking the given number of steps in one direction.
+THexPos StepsFrom(THexPos hex, std::int16_t dir, int steps) {
+  for (int i = 0; i < steps; ++i) hex = GetAdjacentHex(hex, dir);
+  return hex;
+}
 
 TEST_F(GeometryTest, NeighboursByColumnParity) {
   // From odd column 3 a step north-east goes up a row, to (4,9); from even column 4 it keeps the
@@ -56,28 +67,55 @@
   EXPECT_EQ(HexDistance({3, 10}, {4, 9}), 1);
   EXPECT_EQ(HexDistance({7, 7}, {7, 7}), 0);
   EXPECT_EQ(HexDistance({10, 10}, {12, 9}), 2);
+  // Three columns east and two rows up: from odd column 11 three north-east steps gain both rows; from
+  // even column 10 they gain only one, and a step north is left.
+  EXPECT_EQ(HexDistance(OddStart, {14, 8}), 3);
+  EXPECT_EQ(HexDistance(EvenStart, {13, 8}), 4);
+  EXPECT_EQ(HexDistance(EvenStart, {14, 10}), 4);
+  EXPECT_EQ(HexDistance(OddStart, {13, 7}), 4);
 }
 
 TEST_F(GeometryTest, DirectionAndLineKind) {
   // The starting hex itself is also a valid target and answers direction 4, kind 1. Kind 1 marks a
-  // target on one of the six straight lines, such as (12,9), two north-east steps away.
+  // target on one of the six straight lines, such as (12,9), two north-east steps from (10,10). Kind 2
+  // lies exactly between two directions; the same bearing only two hexes away is kind 5.
   struct Case {
-    THexPos To;
+    THexPos From, To;
     std::int16_t Dir, Kind;
   } cases[] = {
-      {{10, 10}, 4, 1}, {{10, 7}, 1, 1}, {{11, 10}, 2, 1}, {{12, 9}, 2, 1}, {{11, 9}, 1, 5},
-      {{11, 8}, 1, 3},  {{12, 8}, 1, 4}, {{12, 10}, 2, 5}, {{8, 11}, 5, 1}, {{10, 13}, 4, 1},
+      {EvenStart, {10, 10}, 4, 1}, {EvenStart, {10, 7}, 1, 1},  {EvenStart, {11, 10}, 2, 1},
+      {EvenStart, {12, 9}, 2, 1},  {EvenStart, {11, 9}, 1, 5},  {EvenStart, {11, 8}, 1, 3},
+      {EvenStart, {12, 8}, 1, 4},  {EvenStart, {12, 10}, 2, 5}, {EvenStart, {8, 11}, 5, 1},
+      {EvenStart, {10, 13}, 4, 1}, {EvenStart, {12, 7}, 1, 2},  {EvenStart, {14, 10}, 2, 2},
+      {OddStart, {11, 7}, 1, 1},   {OddStart, {12, 9}, 2, 1},   {OddStart, {13, 9}, 2, 1},
+      {OddStart, {12, 8}, 1, 5},   {OddStart, {12, 7}, 1, 3},   {OddStart, {13, 8}, 1, 4},
+      {OddStart, {13, 10}, 2, 5},  {OddStart, {9, 11}, 5, 1},   {OddStart, {11, 13}, 4, 1},
+      {OddStart, {13, 7}, 1, 2},   {OddStart, {15, 10}, 2, 2},
   };
   for (const Case& c : cases) {
     std::int16_t dir = 0, kind = 0;
-    GetHexDirection({10, 10}, c.To, dir, kind);
-    EXPECT_EQ(dir, c.Dir) << c.To.Col << "," << c.To.Row;
-    EXPECT_EQ(kind, c.Kind) << c.To.Col << "," << c.To.Row;
+    GetHexDirection(c.From, c.To, dir, kind);
+    EXPECT_EQ(dir, c.Dir) << c.From.Col << "," << c.From.Row << " to " << c.To.Col << "," << c.To.Row;
+    EXPECT_EQ(kind, c.Kind) << c.From.Col << "," << c.From.Row << " to " << c.To.Col << "," << c.To.Row;
   }
 }
 
+TEST_F(GeometryTest, StraightLinesKeepTheirDirection) {
+  // Each step along a line adds one to the distance and leaves the direction and the kind as they are.
+  for (THexPos from : {EvenStart, OddStart})
+    for (std::int16_t d = 1; d <= 6; ++d)
+      for (int steps = 2; steps <= 6; ++steps) {
+        const THexPos to = StepsFrom(from, d, steps);
+        EXPECT_EQ(HexDistance(from, to), steps) << "column " << from.Col << " dir " << d;
+        std::int16_t dir = 0, kind = 0;
+        GetHexDirection(from, to, dir, kind);
+        EXPECT_EQ(dir, d) << "column " << from.Col << " steps " << steps;
+        EXPECT_EQ(kind, HexLineAxis) << "column " << from.Col << " dir " << d << " steps " << steps;
+      }
+}
+
 TEST_F(GeometryTest, EveryDirectionPointsAtItsNeighbour) {
-  for (THexPos from : {THexPos{10, 10}, THexPos{11, 10}})
+  for (THexPos from : {EvenStart, OddStart})
     for (std::int16_t d = 1; d <= 6; ++d) {
       std::int16_t dir = 0, kind = 0;
       GetHexDirection(from, GetAdjacentHex(from, d), dir, kind);
@@ -90,6 +128,15 @@
   // The same edge seen from the other hex: side 2 of (3,10) is side 5 of its neighbour (4,9).
   EXPECT_EQ(GetAdjacentHexSide({3, 10, 2}), (THexSide{4, 9, 5}));
   EXPECT_EQ(GetAdjacentHexSide({4, 10, 3}), (THexSide{5, 11, 6}));
+  // Asking for the other name twice leads back to the first one.
+  for (THexPos from : {EvenStart, OddStart})
+    for (std::int16_t d = 1; d <= 6; ++d) {
+      const THexSide side{from.Col, from.Row, d};
+      const THexPos to = GetAdjacentHex(from, d);
+      const THexSide other = GetAdjacentHexSide(side);
+      EXPECT_EQ(other, (THexSide{to.Col, to.Row, GetOppositeDir(d)})) << "column " << from.Col << " dir " << d;
+      EXPECT_EQ(GetAdjacentHexSide(other), side) << "column " << from.Col << " dir " << d;
+    }
 }
 
 }  // namespace
